Simplify how safe text is produced in the code behind `safe_name` and `SafeText`. Today the shared routine takes two bare booleans, so a call such as `append_safe(name, false, true, out)` says nothing to a reader and also permits a combination that no caller means. Inside it, the test for a complete multi-byte character is written out twice, and the rule for keeping bytes back is split over two checks. Each call should say what kind of text it passes, and each of these decisions should be made once. The output must stay byte for byte the same, because names and file contents shown in a terminal depend on it.

`append_safe` serves three situations: a whole name from `safe_name`, a piece of running text from `SafeText::add`, and the remainder in `SafeText::finish`. It tells them apart with two booleans, `running` and `at_end`. The calls therefore read `false, true`, then `true, false`, then `true, true`, and I have to go back to the signature to decode each one. The fourth combination, a name that is not at its end, compiles as well, although no call uses it and a name never arrives in pieces.

The body has a similar problem. `passes` requires `length > 1 && length <= rest.size()` and a character that does not steer, and then `done` asks `passes || (length > 1 && length <= rest.size())`. Since `passes` already implies the second half, the whole expression reduces to that half. What the code really wants to know is whether `rest` starts with a complete character of several bytes. That one fact decides how many bytes to take, and together with `steers_unseen` it decides whether they pass or get escaped.

I want to replace the booleans with a small `enum class Part` in the anonymous namespace, with the values `name`, `piece` and `end`. The line feed, tab and CR LF exception then applies when the part is not a name, and bytes are kept back only when it is a piece. The alternative is to keep the booleans and name them in comments at each call, but that leaves the meaningless fourth combination possible. Splitting the routine into one version for names and one for running text would duplicate the loop, which is the part worth sharing.

In the loop, a single `whole` holds the completeness test, and a view called `next` holds either the full character or one byte. If `whole` is true and `next` does not steer, it is appended; otherwise it is escaped, and `i` moves on by `next.size()`. This suits an `escape` that takes a `std::string_view` and loops over the bytes itself, so the caller's loop disappears. The digits and the `\x` prefix do not change.

The two reasons to wait, a lone last carriage return and a character cut by the end of the piece, can share one condition. This means `utf8_length` is called before the carriage return is checked, where today that check comes first. The order does not matter, because `utf8_length` only computes a length from the view it is given, and the loop breaks for `"\r"` in a piece either way.

Two inputs show that the results hold. For a name consisting of U+202E, the bytes E2 80 AE, `length` is 3, so today `passes` is false and `done` is 3, giving `\xe2\x80\xae`. With `whole` true and `next` three bytes long, `steers_unseen` still sends it to `escape`, with the same result. For the bytes E2 82 left over at `finish`, `length` is 3 but only 2 bytes are present, so today `done` is 1 and E2 is escaped alone; then 82, which starts no character, is escaped on its own turn. In the new form `whole` is false both times, and the output is again `\xe2\x82`. Given to `add` instead, the same two bytes still wait.

`SafeText::add` keeps its two branches. They look alike, but the first reads the piece in place without a copy, and the second erases the finished front of `waiting_`. Folding them together would mean assigning `waiting_` from a view into itself, which is harder to follow than the small repetition. The comment above `finish` mentions `at_end`, so it has to speak of `Part::end` instead. `Part` stays private to this source file, so callers of `safe_name` and `SafeText` need no change.

Tests should pin down the behaviour where the three parts differ. A line feed is escaped in a name and passes in running text. A carriage return at the end of one piece passes if the next piece starts with a line feed, and becomes `\x0d` if `finish` comes instead. A character split between pieces comes out intact, while one cut by the end is escaped byte by byte. The unit test that feeds `SafeText` a first cut and then single bytes probably covers much of this already, but I still have to check which inputs it uses.

@@ -13,18 +13,24 @@
 
 uint8_t byte_of(char c) { return static_cast<uint8_t>(c); }
 
-// Two lowercase hex digits, e.g. ESC (0x1b) becomes "\x1b".
-void escape(char c, std::string &out) {
+// Two lowercase hex digits for each byte, e.g. ESC (0x1b) becomes "\x1b".
+void escape(std::string_view bytes, std::string &out) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte_of(c) >> 4];
-    out += kDigits[byte_of(c) & 15];
+    for (const char c : bytes) {
+        out += "\\x";
+        out += kDigits[byte_of(c) >> 4];
+        out += kDigits[byte_of(c) & 15];
+    }
 }
 
 bool is_plain(char c) { return byte_of(c) >= 0x20 && byte_of(c) < 0x7F; }
 
-// Appends the safe text of `text` and returns how many bytes are done; at the end of a text everything is.
-size_t append_safe(std::string_view text, bool running, bool at_end, std::string &out) {
+// What append_safe is given: a whole name, a piece of running text that more may follow, or the end of a
+// running text.
+enum class Part { name, piece, end };
+
+// Appends the safe text of `text` and returns how many bytes are done; only a piece can leave some undone.
+size_t append_safe(std::string_view text, Part part, std::string &out) {
     size_t i = 0;
     while (i < text.size()) {
         size_t plain = i;
@@ -33,23 +39,22 @@
         i = plain;
         if (i == text.size()) break;
         const std::string_view rest = text.substr(i);
-        if (running && (rest[0] == '\n' || rest[0] == '\t' || rest.starts_with("\r\n"))) {
+        if (part != Part::name && (rest[0] == '\n' || rest[0] == '\t' || rest.starts_with("\r\n"))) {
             out += text[i++];
             continue;
         }
-        if (!at_end && rest == "\r") break;
         const size_t length = utf8_length(rest);
-        if (length > rest.size() && !at_end) break;
-        const bool passes = length > 1 && length <= rest.size() && !steers_unseen(rest.substr(0, length));
-        // At the end, a character cut short is escaped one byte at a time, so the bytes after its
-        // first get their own turn.
-        const size_t done = passes || (length > 1 && length <= rest.size()) ? length : 1;
-        if (passes) {
-            out.append(rest, 0, done);
+        if (part == Part::piece && (rest == "\r" || length > rest.size())) break;
+        // Whether a complete character of several bytes stands here. At the end, one cut short is
+        // escaped one byte at a time, so the bytes after its first get their own turn.
+        const bool whole = length > 1 && length <= rest.size();
+        const std::string_view next = rest.substr(0, whole ? length : 1);
+        if (whole && !steers_unseen(next)) {
+            out += next;
         } else {
-            for (const char c : rest.substr(0, done)) escape(c, out);
+            escape(next, out);
         }
-        i += done;
+        i += next.size();
     }
     return i;
 }
@@ -89,7 +94,7 @@
 
 std::string safe_name(std::string_view name) {
     std::string out;
-    append_safe(name, false, true, out);
+    append_safe(name, Part::name, out);
     return out;
 }
 
@@ -97,16 +102,16 @@
 // waits, and the part that is done is erased from the front.
 void SafeText::add(std::string_view piece, std::string &out) {
     if (waiting_.empty()) {
-        waiting_ = piece.substr(append_safe(piece, true, false, out));
+        waiting_ = piece.substr(append_safe(piece, Part::piece, out));
         return;
     }
     waiting_ += piece;
-    waiting_.erase(0, append_safe(waiting_, true, false, out));
+    waiting_.erase(0, append_safe(waiting_, Part::piece, out));
 }
 
-// at_end turns a cut character or a lone carriage return into escapes instead of keeping it
+// Part::end turns a cut character or a lone carriage return into escapes instead of keeping it
 // waiting.
 void SafeText::finish(std::string &out) {
-    append_safe(waiting_, true, true, out);
+    append_safe(waiting_, Part::end, out);
     waiting_.clear();
 }
